When PrepareProjectForStorage fails partway through its cleanup, tracks that have already lost patterns or curves keep their old player version. The exception path does try to stamp them, but it has no tracks to stamp, and the path for a caller already holding the write lock does not try at all. Players could then go on trusting data that is gone. After a failure, every track changed so far, and the one being cleaned at that moment, should get a new player version before the exception reaches the caller. The same exception should still arrive, and successful runs should behave as they do today.

PrepareProjectForStorage removes data from the live project, so the new player version is what tells players that a track is no longer what they last saw. The header states the contract directly: every changed track gets a new version before the lock is released, so that a player never keeps a pointer into what was removed. The present code keeps that promise when the cleanup succeeds. It does not keep it when the cleanup throws, and there the removal has already happened.

The cause is how the list of changed tracks travels. CleanupAllTracks builds a local vector and returns it by value, and PrepareProjectForStorage assigns the result to its own `changed`. If anything throws inside the walk, the local vector is destroyed during unwinding and the assignment never runs. The catch block then calls UnlockPlayerWrite with a callback that stamps `changed`, which is still empty. The code looks as if it handles the failure, but that callback has nothing to stamp.

The branch for a caller that already holds the write lock is weaker still. It has no try block, so an exception skips StampNewVersions entirely and leaves through the editor's code. The editor gets no list of the touched tracks, so it cannot make up for the missing stamps.

A concrete case: a project has tracks A, B and C in that order. A loses one unused pattern, B loses nothing, and C loses a pattern and then throws during its curve pass. Today the local vector holds only A at the moment of the throw, and that vector disappears. `changed` has size 0 in the catch block, so neither A nor C gets a new version, although both have lost a pattern.

The first step is to let the caller own the list. CleanupAllTracks takes a reference to the vector and fills it, so the entries outlive the exception. That alone saves A in the example but not C, because today a track is appended only after CleanupTrackForStorage has returned true, and for C it never returns. So I append the track before cleaning it and pop it again when the function reports no change. In the example the list goes from A, to A and B, back to A, and then to A and C, where the throw leaves it. Both tracks that lost something are stamped.

Appending first has a second advantage. push_back can itself throw when the vector has to grow. With the present order that happens after the track has been changed, so the track would be lost from the list. With the new order it happens before the track is touched, so there is nothing to report for it. pop_back on a vector that has just received an element does not throw, so the unchanged case adds no new failure.

The price is that a track whose cleanup throws before removing anything is stamped as well. I accept that, because CleanupTrackForStorage gives no answer when it throws, and finding out what was lost would mean comparing patterns and curves again while handling an exception. An unneeded version probably costs a player one more look at the track, while a missing one can leave it with stale pointers. A comment in CleanupTrackForStorage should say that a throw leaves earlier removals in place, since the order in CleanupAllTracks depends on it.

I considered adding a second try and catch to the branch where the lock is already held. That works, but it leaves two copies of the same failure rule, and the two branches have already drifted apart in exactly this respect. What really differs between them is the closing action: one stamps directly, the other stamps inside UnlockPlayerWrite so that the versions move before the lock is released. So I put the cleanup, the catch and the count into one small template, CleanupAndFinish, and pass the closing action in. It runs once after a success and once after a failure, and then the exception is rethrown with a bare `throw`, so the caller receives the same object and type as before.

Rolling the removal back is not a realistic alternative, since the data is already destroyed and would have to be copied first. Carrying on with the remaining tracks after a failure would also change what a failure means, and nothing here calls for that. Stopping at the first exception stays as it is, and only the bookkeeping around it is corrected.

Successful runs keep their results. If A loses a pattern and the other two tracks lose nothing, the list ends as just A in both versions, A is stamped once, and the function returns 1. A project with nothing to remove still returns 0. The stamping order is still the order of the walk, and the lock is taken only when the calling thread does not hold it. LockPlayerWrite stays outside the guarded part, so a failure to take the lock never leads to an attempt to release it.

A test should pin down the failure in both lock situations: a track changed before the throw and the throwing track each show a higher PlayerVersion, a track that was cleaned without loss keeps its version, and the original exception arrives. When the function took the lock itself, IsPlayerWriteLockHeld should be false afterwards, and when the caller held it, still true. Whether the model offers a convenient way to make a cleanup step throw still has to be checked. The success cases can be tested directly through the returned count and the versions.

@@ -2,7 +2,8 @@
  * Removes unneeded patterns and curves from the live project before it is stored, then stamps the
  * tracks that changed. PrepareProjectForStorage decides who handles the write lock,
  * CleanupAllTracks walks songs, channels and tracks, and CleanupTrackForStorage reports whether a
- * track lost anything.
+ * track lost anything. When the cleanup fails partway, the tracks it has touched are stamped all
+ * the same before the exception goes on to the caller, because what they lost stays removed.
  */
 #include "model/project/StorageCleanup.h"
 
@@ -54,6 +55,8 @@
 
 bool CleanupTrackForStorage(Track& track)
 {
+    // Nothing is rolled back: when a step below throws, what was removed before it stays removed,
+    // and the caller gets no result that says so.
     const size_t patternsBefore = track.Patterns().size();
     // Unused patterns go first, so the curve pass does not visit notes that are about to
     // disappear.
@@ -67,15 +70,19 @@
 
 namespace {
 
-std::vector<Track*> CleanupAllTracks(Project& project)
+// Fills a list that the caller owns, so that its entries survive an exception. After one, the list
+// holds the tracks changed so far and the track whose cleanup threw, if it came to that.
+void CleanupAllTracks(Project& project, std::vector<Track*>& changed)
 {
-    std::vector<Track*> changed;
     for (const auto& song : project.Songs())
         for (const auto& channel : song->Channels())
-            for (const auto& track : channel->Tracks())
-                if (CleanupTrackForStorage(*track))
-                    changed.push_back(track.get());
-    return changed;
+            for (const auto& track : channel->Tracks()) {
+                // Listed before the cleanup, since a cleanup that throws may already have removed
+                // something; taken off again once it is known that nothing went.
+                changed.push_back(track.get());
+                if (!CleanupTrackForStorage(*track))
+                    changed.pop_back();
+            }
 }
 
 void StampNewVersions(const std::vector<Track*>& tracks)
@@ -84,28 +91,35 @@
         track->IncrementPlayerVersion();
 }
 
+// Cleans all tracks and then calls finish with the list of touched ones, after a failure as well
+// as after a success. Returns the number of tracks that changed; a failure is thrown on unchanged.
+template <typename Finish>
+int CleanupAndFinish(Project& project, Finish finish)
+{
+    std::vector<Track*> changed;
+    try {
+        CleanupAllTracks(project, changed);
+    } catch (...) {
+        finish(changed);
+        throw;
+    }
+    finish(changed);
+    return int(changed.size());
+}
+
 } // namespace
 
 int PrepareProjectForStorage(Project& project)
 {
-    std::vector<Track*> changed;
-    if (project.IsPlayerWriteLockHeld()) {
-        // Inside an edit: the editor releases the lock, so stamp now.
-        changed = CleanupAllTracks(project);
-        StampNewVersions(changed);
-    } else {
-        project.LockPlayerWrite(true);
-        try {
-            changed = CleanupAllTracks(project);
-        } catch (...) {
-            project.UnlockPlayerWrite([&] { StampNewVersions(changed); });
-            throw;
-        }
-        // The stamping is handed to the unlock call so that it happens before the lock is
-        // released.
+    // Inside an edit: the editor releases the lock, so stamp now.
+    if (project.IsPlayerWriteLockHeld())
+        return CleanupAndFinish(project, StampNewVersions);
+
+    project.LockPlayerWrite(true);
+    // The stamping is handed to the unlock call so that it happens before the lock is released.
+    return CleanupAndFinish(project, [&](const std::vector<Track*>& changed) {
         project.UnlockPlayerWrite([&] { StampNewVersions(changed); });
-    }
-    return int(changed.size());
+    });
 }
 
 } // namespace ostra
